When the connection drops part-way through a download, the fetch fails and everything already received is thrown away, so on a weak line a large update package may never arrive. An interrupted answer should pick up where it stopped, provided the server supports this and the document is still the same one. Progress must keep counting forward without starting again. The byte limit and the total time limit must hold for the download as a whole. If the download still cannot be finished, the caller should get the text of the first interruption, though possibly later than today.

Today https_get calls easy_perform once and, unless the answer was too large, turns any code other than CURLE_OK into an error with easy_strerror. The Transfer with the partial body is a local of that function, so its bytes disappear with the error. The updater uses this function for both its feed and its package, and it is the package that suffers: it is probably the larger of the two, and a longer download has more chances to meet a dropped connection.

Take a package of 1000 bytes whose connection closes after 600. Under the present lines easy_perform returns CURLE_PARTIAL_FILE, the caller gets that code's text, and the 600 bytes are lost. The next call starts at byte 0 and may well break again. What I want instead is a second request for the bytes from offset 600, whose 400 bytes are appended to the body, so that the caller receives the full 1000.

Simply repeating the whole request inside https_get would be less code, but it does not fit the callbacks. By then on_chunk has reported 600 bytes and on_start has fired, and neither report can be taken back. A restart would push the reported total to 1600 for a 1000-byte package. Continuing at the offset keeps the sum of the chunk lengths equal to the body, and the started flag keeps on_start at a single call, made with the length of the first answer.

Continuing is only right if both parts come from the same document. I therefore decide at the first chunk of the first answer whether it can be continued: the status must be 200, the server must have sent Accept-Ranges: bytes, and there must be a strong ETag. A weak ETag begins with W/ and does not promise identical bytes, so I require the value to begin with a quote. When any of these is missing, resume_etag stays empty and a break ends the fetch at once, exactly as it does now.

The answer to a continued request must have status 206 and the same ETag before a byte of it is appended. An If-Range header would make the server send the whole new document when it has changed, but I could not use that document after reporting progress on the old one. It would also need curl's list functions, which would have to be looked up in the library as well. Comparing the ETag on arrival gives the protection without either cost.

The headers have to come from somewhere. Newer versions of libcurl offer curl_easy_header, but every function the updater requires from the library is one more reason for loading to fail on an older copy. A header callback needs only easy_setopt, which configure already uses, so I choose that and a small parser for the header value. Names are compared without regard to case, because HTTP/2 sends them in lower case. A line that starts with HTTP/ clears what was gathered, so the headers of a redirect do not leak into the final answer.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written range. With it libcurl compares the start in Content-Range with the offset and fails with CURLE_RANGE_ERROR if the server ignores the request. There is one trap: libcurl can return CURLE_OK without delivering any data, for instance on a 416, or on a 200 whose length happens to equal the offset. For this reason https_get must also insist that a continued answer was accepted. Otherwise a truncated body could pass as complete.

Only codes that mean the network went away lead to another attempt: a partial file, a receive error, the two HTTP/2 errors, an empty reply, and a failed connection or name look-up. The last two matter for the continued requests, because a line that has just dropped may need a moment to return. They cannot cause a retry of the very first request, since resume_etag is still empty when no chunk has arrived. A write error is not on the list, so data refused by on_data ends the loop.

The time limit needs care, because libcurl applies its timeout to each easy_perform separately. Left alone, a limit of 60 seconds would allow 60 seconds per attempt. I take the time before the first request and give each later one what remains after the pause. If the break comes at 20 seconds, the next request gets 39000 milliseconds, which is 60 minus 20 minus the one-second pause. When nothing would remain, the fetch gives up without sleeping. A limit of 0 means no limit to libcurl, so in that case I leave the timeout alone.

I allow three continuations with a pause of one second before each. A server that cuts every connection could otherwise keep the worker busy for a very long time, above all when there is no time limit. The sleep is acceptable here because https_get is documented as blocking and is meant to be called from a task. The visible cost is that a final failure can arrive later than before, when an answer was eligible for continuation.

The byte limit already works on the accumulated body, as the comment in on_data explains with 90 bytes held and a 20-byte chunk. Since the body survives between attempts, the same check covers the continued bytes. The acceptance test comes before it, because a chunk from an answer I am going to refuse should not be measured against the limit. On the first request the acceptance test never refuses anything, so nothing changes there.

When continuing fails, I report the code of the first attempt. A range error, or a write error caused by my own refusal, would tell the reader about the recovery rather than about what went wrong. The too-large error is still checked first and keeps its own text. When no continuation took place, the first code and the last one are the same, so the error text is what it is today.

A test server should send 600 of 1000 bytes with a strong ETag and Accept-Ranges: bytes, then close. The test should see a second request for the range from 600, a full body, one on_start with 1000 and chunk lengths that add up to 1000. Further cases are a changed ETag on the 206, a 416, and a first answer without an ETag: all of them must return the text of the first break, and the last must make no second request. A body that crosses max_bytes only after continuing must give the too-large error, and a short total_time must end the fetch without another request.

@@ -1,7 +1,9 @@
 /*
  * Performs a blocking HTTPS GET through libcurl functions looked up at run time. https_get loads
  * the library once, builds a Transfer on its own stack, hands it to curl as the write target, and
- * runs the request. on_data fills the body up to the byte limit and reports progress through the
+ * runs the request. When the connection breaks part-way through an answer that the server is able
+ * to continue, prepare_resume points the handle at the missing rest and https_get runs it again.
+ * on_data fills the body up to the byte limit and reports progress through the
  * options' callbacks. The Transfer's started flag makes on_start fire at most once: at the first
  * accepted chunk or, for an empty body, after a 2xx status.
  */
@@ -9,7 +11,10 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <memory>
+#include <string_view>
+#include <thread>
 
 #include "host/facilities/updater/opened_library.h"
 
@@ -54,6 +59,14 @@
   std::string body;
   bool started = false;
   bool too_large = false;
+  // What the headers of the latest answer say.
+  std::string etag{};
+  bool byte_ranges = false;
+  // Set once the latest answer's bytes were found to belong in the body.
+  bool accepted = false;
+  // The ETag a continued answer must carry; empty when the first answer cannot be continued.
+  std::string resume_etag{};
+  int resumes = 0;
 };
 
 void start_once(Transfer& transfer) {
@@ -67,9 +80,53 @@
                                          : std::nullopt);
 }
 
+// The trimmed value when `line` is the header `name` (given in lower case), nullopt otherwise.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+  const char* blanks = " \t\r\n";
+  std::string_view value = line.substr(name.size() + 1);
+  std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {  // a new answer begins, after a redirect too
+    transfer.etag.clear();
+    transfer.byte_ranges = false;
+  } else if (auto etag = header_value(line, "etag")) {
+    transfer.etag = std::string(*etag);
+  } else if (auto ranges = header_value(line, "accept-ranges")) {
+    transfer.byte_ranges = *ranges == "bytes";
+  }
+  return line.size();
+}
+
+// Decides at an answer's first chunk whether its bytes belong in the body. The first answer is
+// always taken, and its ETag is kept if it is a strong one and the server serves byte ranges. A
+// continued answer must be a 206 of the same document.
+bool accept_answer(Transfer& transfer) {
+  if (transfer.accepted) return true;
+  long status = 0;
+  transfer.curl->easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  if (transfer.resumes > 0) {
+    transfer.accepted = status == 206 && transfer.etag == transfer.resume_etag;
+  } else {
+    transfer.accepted = true;
+    bool strong = !transfer.etag.empty() && transfer.etag.front() == '"';  // a weak one starts with W/
+    if (status == 200 && transfer.byte_ranges && strong) transfer.resume_etag = transfer.etag;
+  }
+  return transfer.accepted;
+}
+
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   std::size_t length = size * count;
+  if (!accept_answer(transfer)) return 0;
   // This check comes before start_once, so a first chunk already over the limit ends the transfer
   // without on_start. A body may reach max_bytes exactly: with a limit of 100 and 90 bytes held, a
   // 20-byte chunk gives 110 and is refused.
@@ -84,7 +141,8 @@
 }
 
 // Both the first URL and every redirect must be https, at most 5 redirects are followed, and the
-// certificate and host name are checked. The limit's seconds go to CURLOPT_TIMEOUT, where libcurl
+// certificate and host name are checked. A request that continues a broken answer gets a shorter
+// timeout from prepare_resume. The limit's seconds go to CURLOPT_TIMEOUT, where libcurl
 // reads 0 as no limit. CURLOPT_MAXFILESIZE_LARGE lets curl refuse up front when the announced size
 // is already too large.
 void configure(CURL* handle, const std::string& url, const FetchOptions& options, Transfer& transfer) {
@@ -104,6 +162,37 @@
   set(handle, CURLOPT_USERAGENT, "tnw-zun-desktop updater");
   set(handle, CURLOPT_WRITEFUNCTION, on_data);
   set(handle, CURLOPT_WRITEDATA, &transfer);
+  set(handle, CURLOPT_HEADERFUNCTION, on_header);
+  set(handle, CURLOPT_HEADERDATA, &transfer);
+}
+
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+bool connection_broke(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+         code == CURLE_HTTP2_STREAM || code == CURLE_GOT_NOTHING || code == CURLE_COULDNT_CONNECT ||
+         code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// After a request that ended with `code`, sets the handle up for the rest of the answer and waits
+// out the pause. False when there is nothing to continue. libcurl times each request by itself, so
+// the next one gets only what is left of the total time since `begun`.
+bool prepare_resume(Transfer& transfer, CURLcode code, std::chrono::steady_clock::time_point begun) {
+  if (!connection_broke(code) || transfer.resume_etag.empty() || transfer.resumes == kMaxResumes) return false;
+  auto* set = transfer.curl->easy_setopt;
+  const std::chrono::seconds total = transfer.options->limits.total_time;
+  if (total.count() > 0) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        total - (std::chrono::steady_clock::now() - begun) - kResumePause);
+    if (left.count() <= 0) return false;
+    set(transfer.handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  set(transfer.handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(transfer.body.size()));
+  transfer.accepted = false;
+  ++transfer.resumes;
+  std::this_thread::sleep_for(kResumePause);
+  return true;
 }
 
 }  // namespace
@@ -119,12 +208,18 @@
   Transfer transfer{&curl, &options, handle.get(), {}, false, false};
   configure(handle.get(), url, options, transfer);
 
+  const auto begun = std::chrono::steady_clock::now();
   CURLcode code = curl.easy_perform(handle.get());
+  const CURLcode first_code = code;
+  while (prepare_resume(transfer, code, begun)) code = curl.easy_perform(handle.get());
   // This is checked before the curl code because refusing data in on_data surfaces as a write
   // error; too_large tells a size overrun apart from other failures.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED)
     return fail("the answer is larger than " + std::to_string(options.limits.max_bytes) + " bytes");
-  if (code != CURLE_OK) return fail(curl.easy_strerror(code));
+  // curl may also report success for a continued request that brought no data (a 416, say), which
+  // leaves the body unfinished. The error names the first break, not the failed recovery.
+  bool unfinished = transfer.resumes > 0 && !transfer.accepted;
+  if (code != CURLE_OK || unfinished) return fail(curl.easy_strerror(first_code));
   long status = 0;
   curl.easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) return fail("the server answered HTTP " + std::to_string(status));
